The kill test for adding tagged discs stops as soon as it has found each disc whole or absent. It does not show that a SongBook left by a killed run is still usable. It should also establish three things: listings already committed before the kill are still there, reading by title, artist or disc id reaches as many listings as the SongBook has, and adding the same tagged discs again completes it with every disc whole. A host whose machine loses power needs exactly that recovery, so a regression there must fail this test.

The test starts itself again as a child process, lets that child add 3000 discs of 15 tracks each, and kills it with SIGKILL once some listings are visible from outside. It then opens the SongBook pair, counts the listings per disc, and checks that each disc found has its 15 listings and a disc record, and that each record has listings. That covers atomicity, but the host's next question is whether the work can simply go on, and nothing here answers it.

The first gap is in how `seen` is used. The polling loop stores in it the number of listings another connection could read while the child was still running. A separate connection reads only committed rows, so these listings are already permanent. Yet the test only asserts that `seen` is above 0, as proof that the child did something, and never compares it with what is left after the kill.

Suppose the poll returns 300, which is 20 discs, and recovery then wrongly drops one committed disc. `perDisc` holds 19 discs with 15 listings each, it is not empty, it has fewer than 3000 entries, and every disc in it is whole. All the present checks pass although 15 committed listings are gone. With the new comparison the stored total is 285, which is less than 300, so the test fails with a message saying what was lost.

The comparison has to be "at least", not "equal". After the poll succeeds the test sleeps another 120 milliseconds, during which the child may commit further groups. A stored total of 300 or 600 is therefore fine when `seen` is 300, and only a smaller total is wrong.

The second gap concerns the keys. `bulkAdding` lets the engine put off building keys that allow duplicates, and opening the file for writing after a crash is meant to build them. The add run probably uses it, since it writes in several transactions, though I would have to check that in its source. The present loop reads with `SBK.set()`, that is in physical order, so a key that was built with entries missing would not disturb it.

So I read the file again in the order of `KTITLE`, `KARTIST`, `KDISKID` and `KUNQDISKID`, and compare each count with `SBK.records()`. The first three allow duplicates and are the ones that may be built late, while the last is the unique identity of a listing. If `KTITLE` held 285 of 300 listings, the present lines would notice nothing, and the new loop would report 285 against 300 under the name of that key.

The choice of keys matters, because a key leaves out records whose key fields are all blank. The master tracks carry a title, an artist and a disc id, so these four keys must hold every listing. I leave out `KGENRE` and `KLOCATION`, because nothing in this test gives a listing a genre or a location. A smaller count there could be entirely correct.

The third gap is the largest, namely the second run. `AddTaggedDiscTracks` promises to count tracks already in the SongBook as duplicates and to refuse a disc only when its custom id belongs to another disc or when writing fails. Tagging all 3000 discs again is therefore a legitimate way to finish the job. The discs that survived the kill contribute only duplicates, and the absent ones are added.

I considered tagging only the missing discs in the second run. That would be quicker, but it would skip the overlap, which is what a host actually produces by tagging the same set again, having no list of what got in. I also considered a separate test for the completion. It would need the master file, the child process and the kill a second time, so continuing from the state this test already has costs less and tests the same state.

The second run needs the same tagging and driver setup as the child, so I move both into `addEveryDisc`, which takes the driver and returns what `start` returned. It still resets the tagging first and keeps the settle timeout of 600000 milliseconds. In the child the driver now exists before the discs are tagged instead of after. That is harmless, because the tagging only fills `TagQue` in memory and no program runs yet. The child ignores the result as it does today, since it only waits to be killed.

In the parent the result is asserted. Once the copy is over, the procedure waits for the "Done" button, so the test presses it. A disc refused in the second run would be named in a message box, and I expect that box to keep the press from succeeding. The failure text therefore includes `driver.windows()`, which shows what the program was asking. The driver lives in its own block, so the program has ended and the clock is back to its previous state before the files are read again.

After that, `TagQue` must be empty, because a run that could open its files empties it. The final state is read with `fixture::forEachListing` and `fixture::forEachDisc`, which open the pair on program threads of their own. Each of the 3000 ids must have 15 listings and a disc record, and the number of distinct discs must be 3000, so no foreign id can slip in. If the kill leaves 20 discs and the second run wrongly refuses the rest, `KX10020` has 0 listings. Today that goes unnoticed because no second run happens, whereas the new loop names that disc.

I look the ids up by `discId(d)` rather than iterating over what was found. Iterating over the result can never report a disc that is missing altogether, which is acceptable straight after the kill, where absence is allowed, but not after completion. The integrity check is repeated on the same path as well, since the second run writes into a file that has just been recovered.

The cost is time, because the parent now performs a complete run of up to 45000 listings after the killed one. I accept that, as the size of the master file is what leaves room to kill the child midway, and shrinking it would make that less certain. The existing checks stay as strict as they are, and the comment at the top says that the test now also covers completion.

@@ -1,7 +1,8 @@
 // A run of "Add Tagged Disc(s)" killed on the spot (power cut, crash): what the SongBook holds
 // afterwards is every disc whole or absent, never a disc in part nor listings without their
-// disc record. The run goes in a child process (this test program started again) that the test
-// kills once the first discs are in.
+// disc record; what was committed stays, and adding the same discs again completes the SongBook.
+// The killed run goes in a child process (this test program started again) that the test kills
+// once the first discs are in; the run that completes it goes in the test's own process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,11 +39,9 @@
 
 std::string discId(int d) { return "KX" + std::to_string(10000 + d); }
 
-// In the child: tags every disc of the master file and adds them; never returns on its own.
-TEST(AddTaggedDiscsKillTest, Child) {
-    const char* folder = std::getenv(kChildFolder);
-    if (!folder) GTEST_SKIP() << "started by KilledRunLeavesEveryDiscWholeOrAbsent";
-    fixture::pointFileNamesAt(folder, "Kill");
+// Tags every disc of the master file and starts the run that adds them; true once the copy is
+// over and the program waits for the host.
+bool addEveryDisc(headless::Driver& driver) {
     fixture::resetTagging();
     for (int d = 0; d < kDiscs; ++d) {
         TagQue.clearBuffer();
@@ -49,9 +49,17 @@
         TagQue.DISKID = discId(d);
         TagQue.add();
     }
+    driver.setSettleTimeout(600000);
+    return driver.start(AddTaggedDiscTracks);
+}
+
+// In the child: tags every disc of the master file and adds them; never returns on its own.
+TEST(AddTaggedDiscsKillTest, Child) {
+    const char* folder = std::getenv(kChildFolder);
+    if (!folder) GTEST_SKIP() << "started by KilledRunLeavesEveryDiscWholeOrAbsent";
+    fixture::pointFileNamesAt(folder, "Kill");
     headless::Driver driver;
-    driver.setSettleTimeout(600000);
-    driver.start(AddTaggedDiscTracks);
+    addEveryDisc(driver);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -87,7 +95,7 @@
 
     // Killed once some discs are committed, while the next ones are being written.
     const std::string listings = SongBookFileName.str();
-    long long seen = 0;
+    long long seen = 0;  // listings another connection reads: committed, so the kill must not lose them
     for (int i = 0; i < 3000 && seen == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto n = fixture::queryColumn(listings, "SELECT count(*) FROM data");
@@ -117,10 +125,22 @@
             for (auto& [disc, count] : perDisc) n += count;
             return n;
         }());
+        // Opening for writing builds any key the killed run still owed. No title, artist or disc
+        // id is blank here, so each of these keys holds every listing.
+        for (const rt::Key* key : {&SongBook::KTITLE, &SongBook::KARTIST, &SongBook::KDISKID,
+                                   &SongBook::KUNQDISKID}) {
+            long long inOrder = 0;
+            SBK.set(*key);
+            for (SBK.next(); rt::errorCode() == 0; SBK.next()) ++inOrder;
+            EXPECT_EQ(inOrder, SBK.records()) << "listings read in the order of " << key->name;
+        }
         SBK.close();
         SBD.close();
     });
     EXPECT_FALSE(perDisc.empty());
+    long long stored = 0;
+    for (const auto& [disc, count] : perDisc) stored += count;
+    EXPECT_GE(stored, seen) << "listings committed before the kill are gone";
     EXPECT_LT(perDisc.size(), static_cast<std::size_t>(kDiscs)) << "the run ended before the kill";
     for (const auto& [disc, count] : perDisc) {
         EXPECT_EQ(count, kTracks) << disc << " is in the SongBook in part";
@@ -128,6 +148,31 @@
     }
     for (const auto& [disc, has] : withRecord) EXPECT_TRUE(perDisc.count(disc)) << disc << " has a record but no listings";
     EXPECT_EQ(fixture::queryColumn(listings, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+    // The host tags the same discs again: the tracks already there count as duplicates, the
+    // missing discs come in, and the SongBook ends with every disc whole.
+    {
+        headless::Driver driver;
+        ASSERT_TRUE(addEveryDisc(driver)) << driver.error();
+        ASSERT_TRUE(driver.press("Done")) << driver.error() << "\n" << driver.windows();
+    }
+    EXPECT_EQ(TagQue.records(), 0u) << "the second run left discs tagged";
+
+    std::map<std::string, int> completed;
+    std::set<std::string> completedRecords;
+    fixture::forEachListing([&] { ++completed[SBK.UNQDISKID.str()]; });
+    fixture::forEachDisc([&] { completedRecords.insert(SBD.UNQDISKID.str()); });
+    EXPECT_EQ(completed.size(), static_cast<std::size_t>(kDiscs));
+    EXPECT_EQ(completedRecords.size(), static_cast<std::size_t>(kDiscs));
+    for (int d = 0; d < kDiscs; ++d) {
+        const std::string disc = discId(d);
+        const auto found = completed.find(disc);
+        EXPECT_EQ(found == completed.end() ? 0 : found->second, kTracks)
+            << disc << " is not whole after the second run";
+        EXPECT_TRUE(completedRecords.count(disc)) << disc << " has no disc record after the second run";
+    }
+    EXPECT_EQ(fixture::queryColumn(listings, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+        << "after the second run";
 }
 
 }  // namespace
